Copying a picture with shared descriptions can lose the sidecar that was just copied. If the target directory holds that picture or its sidecar under a name that differs only in case, the cleanup of the replaced picture's sidecars takes the new sidecar for an old one and moves it to the trash. The outcome still says Copied, although the description is gone from the target directory. A sidecar that was copied should stay there. Where the picture takes over a name spelled in another case, its sidecars should be spelled to match. Leftover sidecars of the replaced picture should still go to the trash.

After the picture is copied, copy_current_picture goes through two lists. The first loop writes each source sidecar that read_sidecar_to_copy returns as Taken into target_dir under its own file name and, if the write succeeds, records that name in brought. The second loop goes through old_sidecars, skips an entry whose file name is in brought, and sends the rest to trash_file. So the question of whether an old entry is the sidecar just written is answered by an exact, case-sensitive string comparison of two names.

That comparison does not fit how this program treats names. resolve_path is documented to find an entry regardless of case, and its contract says that a file whose name exists in another case is written to that entry. write_file_over probably follows that contract for its target, as copy_file_over does for the picture. The name requested for a sidecar and the name it ends up under can therefore differ, while brought holds only the requested one.

Take a source IMG_1.jpg with IMG_1.jpg.xmp, and a target directory that holds a different img_1.JPG with img_1.JPG.xmp. Today name_there is "IMG_1.jpg.xmp", and the bytes probably go into the existing entry img_1.JPG.xmp. brought then contains "IMG_1.jpg.xmp", the old entry is called "img_1.JPG.xmp", contains returns false, and trash_file removes the sidecar that has just arrived. No error is set, so the outcome is CopyKind::Copied. With the new lines placed is "img_1.JPG", the sidecar is written as img_1.JPG.xmp, the old entry is recognised as that same file, and it stays.

The simplest remedy would be to make contains ignore case. I don't want that, because a case-sensitive file system can hold both IMG_1.jpg.xmp and IMG_1.jpg.XMP. If the copy goes into the first, the second is a real leftover and must still go to the trash, but a comparison that ignores case would keep it. The real question is about files, not spellings, and is_same_file answers exactly that. I therefore record the resolved path of each sidecar after it is written, and compare each old entry with those paths. Resolving after the write matters, because an exact name wins if it exists by then, and otherwise the entry in another case is found.

The comparison alone leaves one awkward result. If the target directory holds img_1.JPG without a sidecar, the picture probably goes into that entry, while its sidecar would be created as IMG_1.jpg.xmp. Programs that match names exactly would not connect the two. So I ask real_file_name for the name of the copy once it is in place, and give the sidecar that spelling. When the copy's name equals the source name, the sidecar keeps its own name unchanged, so an ordinary copy creates the same file names as before.

For the respelling, the sidecar can be NAME.EXT.xmp or NAME.xmp. I take the part before the last dot and check with same_ignoring_case whether it is the whole picture name. If it is, the full name of the copy replaces it, and otherwise the name of the copy without its extension does. I avoid cutting by length, because "Straße.jpg" and "STRASSE.JPG" count as one name here and have different lengths. The sidecar's own suffix is kept, so .XMP stays .XMP where no such file exists yet.

The remaining paths keep their meaning. A sidecar that is a link, is unreadable or could not be written is never added to brought, so an old sidecar in its place is still offered to trash_file. The first error text is still the one reported. The comparison now costs a file system check per pair, which doesn't matter for the one or two sidecars a picture has.

A test should share descriptions, copy IMG_1.jpg over a different img_1.JPG where both have sidecars, and expect Copied with the new bytes in img_1.JPG.xmp. A second case should use equal picture names with IMG_1.jpg.XMP already in the target directory, since there only the sidecar differs in case. A third should have an old NAME.xmp that the source lacks, and check that it still goes to the trash. The existing checks for Copied and AlreadyThere should hold without changes.

@@ -7,7 +7,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vandrel {
+
+namespace {
+
+// The name a sidecar of `picture` takes beside its copy `placed`. The copy
+// may have taken over an entry spelled in another case; the sidecar, be it
+// NAME.EXT.xmp or NAME.xmp, then follows that spelling.
+QString sidecar_name_beside(const QString& sidecar_name, const QString& picture,
+                            const QString& placed) {
+  if (placed == picture) return sidecar_name;
+  const QFileInfo sidecar(sidecar_name);
+  const bool whole_name = same_ignoring_case(sidecar.completeBaseName(), picture);
+  const QString stem = whole_name ? placed : QFileInfo(placed).completeBaseName();
+  return stem + u'.' + sidecar.suffix();
+}
+
+// Whether a path names one of these files on disk, however it is spelled.
+bool is_one_of(const QString& path, const QStringList& files) {
+  return std::any_of(files.cbegin(), files.cend(),
+                     [&path](const QString& file) { return is_same_file(path, file); });
+}
+
+}  // namespace
 
 CopyOutcome copy_current_picture(const Catalogue& catalogue, const QString& target_dir) {
   if (!catalogue.is_viewing()) return {CopyKind::NeedsPicture};
@@ -34,18 +58,23 @@
   }
   QString sidecar_error;
   bool link_left = false;
+  // The name the copy has on disk, which may differ from `name` in case.
+  const QString placed = real_file_name(target);
+  // The sidecars copied, by their paths on disk.
   QStringList brought;
   for (const QString& sidecar : sidecars) {
-    const QString name_there = QFileInfo(sidecar).fileName();
+    const QString sidecar_target =
+        with_trailing_slash(target_dir) +
+        sidecar_name_beside(QFileInfo(sidecar).fileName(), name, placed);
     // Read once, never through a link: what a link points to may be
     // anyone's file, and the copy would show it to others.
     const SidecarToCopy taken = read_sidecar_to_copy(sidecar);
     QString why;
     switch (taken.kind) {
       case SidecarToCopy::Taken:
-        if (write_file_over(with_trailing_slash(target_dir) + name_there, taken.bytes,
-                            taken.mode, &why, Replaced::ToTrash))
-          brought.append(name_there);
+        // Resolved once written: it may be in an entry of another case.
+        if (write_file_over(sidecar_target, taken.bytes, taken.mode, &why, Replaced::ToTrash))
+          brought.append(resolve_path(sidecar_target));
         break;
       case SidecarToCopy::Link: link_left = true; break;
       case SidecarToCopy::NotSidecar: break;
@@ -54,7 +83,8 @@
     if (!why.isEmpty() && sidecar_error.isEmpty()) sidecar_error = why;
   }
   for (const QString& old : old_sidecars) {
-    if (brought.contains(QFileInfo(old).fileName())) continue;
+    // By file, not by name: the copy may be in this very entry.
+    if (is_one_of(old, brought)) continue;
     QString why;
     if (trash_file(old, &why) == TrashOutcome::NoTrash && sidecar_error.isEmpty())
       sidecar_error = why;
